A test that holds a scroll arrow, or looks for a seed with a short bird flight, carries on silently when it never gets there, so later checks fail confusingly or pass for nothing. Make both cases fail where they happen, with the values needed to diagnose them.

`holdUntil` presses an arrow and steps frames until `done` accepts the offset or 600 frames have gone by, then lifts the finger. It treats both endings alike, and its comment leaves it to the caller's next expectation to notice the second one. That is weak for a caller that expects an absence, such as no sound, because a world that never scrolled can satisfy it too. The bird test has the same gap: its seed loop breaks on a flight under 20 seconds, but the code after it goes on with whatever `plan` holds last.

I check the goal inside `holdUntil`, so that its callers need no check of their own. The check has to ask `done(offset())` again after the loop instead of comparing the frame count with 600, because the 600th frame may be the one that reaches the goal. It comes before `up`, since the frame after the lift could still change the offset. `EXPECT_TRUE` suits this place: the finger is still lifted after a failure. In the bird test I use `ASSERT_LT`, because nothing after a failed search is worth running, least of all a long flight.

A failure inside a shared helper points at the helper's line, so the message must identify the call. It names the arrow, the number of frames, the offset before and after, and the fountain's x on the map. Suppose the back arrow is dead and the offset stays at -768. Today the helper steps 600 frames and returns without a word. With the check, the test fails and reports the back arrow, 600 frames and an offset that went from -768 to -768. If the goal is reached after 116 frames, the loop ends there as before and nothing is reported.

For the birds, a last planned flight of about 76 seconds is simply waited out today, whereas the assertion stops with that value and the seed at which the search ended. A 12 second flight passes as it does now. The check draws no random numbers and sits before `seedAll(seed)`, so the replayed flight stays the same. The comments on `holdUntil` have to change as well, because they say that running out of frames is no failure.

@@ -61,16 +61,21 @@
                 return e.fields["id"].get<uint32_t>();
         return 0;
     }
-    /// Holds an arrow until `done` says the offset is far enough (or the arrow stops).
+    /// Holds an arrow until `done` says the offset is far enough; a failure when it never does.
     template <class Done>
     void holdUntil(Sprite* arrow, Done done) {
         // The press point is taken once, as the arrow sits on the map and not on the scrolling
         // world layer. 600 frames at 6 points each allow for 3600 points of travel. Running out of
-        // frames is no failure here: the caller's next expectation has to notice it. The last
+        // frames is reported here, as a caller that expects silence would not notice it. The last
         // frame lets the lift take effect.
         Vec2 p = screenCentre(arrow);
+        const float from = offset();
+        int held = 0;
         down(p.x, p.y);
-        for (int f = 0; f < 600 && !done(offset()); ++f) frames(1);
+        for (; held < 600 && !done(offset()); ++held) frames(1);
+        EXPECT_TRUE(done(offset())) << "the " << (arrow == map->getNextArrow() ? "next" : "back")
+                                    << " arrow did not scroll far enough in " << held << " frames: offset "
+                                    << from << " to " << offset() << ", fountain at x " << fountainOnMap();
         up(p.x, p.y);
         frames(1);
     }
@@ -307,6 +312,8 @@
             plan = DemoLavelScreen::planBirdFlight(p, u1, u2);
             if (plan.seconds < 20.0f) break;
         }
+        // Without this a search that ran out would go on with the long flight it planned last.
+        ASSERT_LT(plan.seconds, 20.0f) << "no short flight found, the search ended at seed " << seed;
         // Winds the source back to where the plan began; any draw between this line and birdFly()
         // would shift the bird's numbers.
         seedAll(seed);
